The filing tests hardly pin where a year-end bonus ends up. A bonus taxed on its own must stay out of the wages workbook, a merged one must stay out of the bonus workbook, and each must be filed gross in its own month. Extend the tests to cover this for two months, for a bonus deleted after filing, and for an earlier month exported again. Also cover the bonus workbook when identity numbers fail their check: those people must still be filed, and be listed on 需核对. A bonus filed twice or not at all would misstate someone's tax.

The program files a month in two workbooks. writeWages produces one row per employee paid, and its 本期收入 is the gross earnings plus any merged bonus. writeBonuses produces one row per bonus taxed on its own. Every bonus therefore has exactly one correct place, decided by its method and its month. That rule deserves a direct test, because a mistake in it still produces a perfectly readable workbook.

The opening comment of the test file promises 需核对 for numbers that fail and a workbook of bonuses taxed on their own, but it says nothing about the division between the two workbooks. The end of bonusesPaidWithTheWages checks only the yearly summary, where the bonus appears after tax as 34920.00 for January and 1000.00 for February. Nothing there asks what the tax filing says about the same bonus, which has to be the gross figure.

The most useful scenario has both methods in one month, so I set up two employees with valid numbers. 甲 earns 20,000 and gets a separately taxed 36,000 in January. 乙 earns 8,000 and gets a merged 10,000 in January. In February 甲 gets a merged 5,000 as well. With these figures, each kind of misplacement changes a number I can compare.

For January the wages workbook must read 20000.00 and 18000.00 under 本期收入, and the bonus workbook must hold a single 36000.00. If the separate bonus leaked into the wages, the first figure would become 56000.00. If the merged bonus were also listed on its own, the bonus workbook would gain a 10000.00. Comparing the whole column as a list catches both, and it catches a missing or surplus row too.

For February the wages must read 25000.00 and 8000.00, and the bonus workbook must report no rows. Here I compare only the row count that writeBonuses returns. What the sheet keeps from its template when no row is written is probably just the headings, but that detail belongs to the template code and this case does not need it.

A clerk can also withdraw a bonus. After TaxDb::deleteBonus on the February bonus, the February wages should read 20000.00 and 8000.00 when exported again. This pins that the filing is computed from the stored bonuses at export time. I delete the latest bonus rather than a January one, so the case does not depend on how the program treats changes to a month that later months build on.

The order of the setup matters a little. I run January, add its two bonuses, run February, and only then add February's bonus. That is how an office would do it, and it keeps each merged bonus's tax calculation based on a year that is complete up to that month.

wagesWorkbook is a good place for the reverse question, whether a later month reaches back. Its employees are paid in February too, and both 甲's merged bonus and the 子女教育 declaration begin in March. Exporting February afterwards must still give four rows, with 20000.00 income and 0.00 under 累计子女教育 for 甲. In the same slot, writeBonuses for March must return zero rows, because that bonus is merged. I put these checks ahead of the 需核对 ones, right after the March sheet's rows are verified, and write them to separate files so the March workbook stays intact for the checks that follow.

The bonus workbook also needs a case with faulty numbers. The header of TaxFilingExport says that employees whose number fails are still written and are listed on 需核对, and it says so for both exports. I use one valid number, one with a wrong check character and one whose sex digit says 女 while the archive says 男. The result must count three rows and name 乙（002） and 丁（003） in toCheck, and the notice must join those two names with 、.

In that case I enter the bonuses in the reverse of 工号 order: 12,000 for 丁, then 24,000 for 乙, then 36,000 for 甲. The sheet must still read 36000.00, 24000.00, 12000.00, because the bonus filing rows are documented as being in 编号 order. Entering them in the expected order would let an export sorted by time of entry pass unnoticed.

On the 需核对 sheet I look up a person's row by a cell that holds the name exactly, and then look for the reason anywhere in that row. I could fix the row and column positions instead, but the layout of this sheet in the bonus workbook probably follows the wages one, and I prefer not to rest the case on that. What matters to the clerk is that 乙 stands there with 校验码不对, that 丁 stands there with 性别码为女, and that 甲 has no row at all.

The wrong check character is currently produced inline in wagesWorkbook: position 17 becomes '2' when it is '1', and '1' otherwise. The new case needs the same thing, so I move that rule into a small helper called withWrongCheck and keep its explanation beside it. The value it gives for kValid is the same as before, so the existing checks on 乙 see the same number.

Three more helpers keep the cases short. columnTexts reads a column by its heading from row 2 down to the first empty row, using byHeading for the lookup. On top of it, filedWages and filedBonuses export a month and return the figures under 本期收入 and 全年一次性奖金额. I prefer these to spelling out a write, a read and a cell lookup for every figure, because each expectation then reads as one line with the month and the amounts. They can reuse one path, since saving a workbook replaces the file already there.

Finally, the end of bonusesPaidWithTheWages gets the gross counterpart of its net figures. The summary gives 34920.00 for January's bonus after 1,080 of tax, while the filing must state 36000.00, and the wages filing must state 5000.00 rather than the net 3250.00. Having both views in one slot makes it clear that payment and filing differ on purpose. Only the test file changes, and all expectations follow from the documented behaviour of the exports.

@@ -1,6 +1,7 @@
 // 个税申报 workbooks read back: the client's columns in their order, each employee's month and the
 // year's special deductions (opening figures and merged bonuses included), identity numbers as
-// text, 需核对 for the numbers that fail, and the workbook of bonuses taxed on their own.
+// text, 需核对 for the numbers that fail, the workbook of bonuses taxed on their own, and each bonus
+// filed before tax in the one workbook and month it belongs to.
 #include "core/Connection.h"
 #include "core/archive/IdentityNumber.h"
 #include "core/payroll/PayrollDb.h"
@@ -67,6 +68,51 @@
     return cells;
 }
 
+// The texts under `heading` of row 1, from row 2 down to the first empty row.
+QStringList columnTexts(const Workbook::ReadSheet& sheet, const QString& heading)
+{
+    QStringList texts;
+    for (int row = 2; !sheet.value(row).isEmpty(); ++row)
+        texts << byHeading(sheet, 1, row).value(heading).text;
+    return texts;
+}
+
+// The first row with a cell that reads exactly `text`, its texts joined by blanks; empty when no
+// row has such a cell.
+QString rowHolding(const Workbook::ReadSheet& sheet, const QString& text)
+{
+    for (const auto& cells : sheet) {
+        QStringList texts;
+        for (const Workbook::ReadCell& cell : cells)
+            texts << cell.text;
+        if (texts.contains(text))
+            return texts.join(u' ');
+    }
+    return {};
+}
+
+// Only the check character changes: '1' becomes '2' and anything else becomes '1', so the
+// character can never equal the correct one.
+QString withWrongCheck(QString number)
+{
+    number[17] = number[17] == u'1' ? u'2' : u'1';
+    return number;
+}
+
+// Exports the month's wages to `path` and reads back 本期收入, one text per employee.
+QStringList filedWages(int month, const QString& path)
+{
+    TaxFilingExport::writeWages(month, path, kNow);
+    return columnTexts(Workbook::readFirstSheet(path), u"本期收入"_s);
+}
+
+// The same for the bonuses taxed on their own: 全年一次性奖金额, one text per bonus.
+QStringList filedBonuses(int month, const QString& path)
+{
+    TaxFilingExport::writeBonuses(month, path, kNow);
+    return columnTexts(Workbook::readFirstSheet(path), u"全年一次性奖金额"_s);
+}
+
 } // namespace
 
 // Each test slot builds its own TestHome, so no slot sees another's employees, bonuses or files.
@@ -76,15 +122,14 @@
     void wagesWorkbook();
     void bonusWorkbook();
     void bonusesPaidWithTheWages();
+    void eachBonusInOneWorkbook();
+    void bonusNumbersToCheck();
 };
 
 void TestTaxFilingExport::wagesWorkbook()
 {
     TestHome home;
-    // Only the check character changes: '1' becomes '2' and anything else becomes '1', so the
-    // character can never equal the correct one.
-    QString wrongCheck = kValid;
-    wrongCheck[17] = wrongCheck[17] == u'1' ? u'2' : u'1';
+    const QString wrongCheck = withWrongCheck(kValid);
     const QString female = IdentityNumber::make(u"110105"_s, QDate(1980, 5, 17), 3, false);
     // The number is passed lower-cased, yet the export is expected to write it back exactly as
     // kValid.
@@ -153,6 +198,15 @@
     // Four employees fill rows 2 to 5, so row 6 must be empty.
     QVERIFY(sheets.at(0).second.value(6).isEmpty());
 
+    // March's merged bonus and 子女教育 do not reach back into February's filing, and the merged
+    // bonus is not filed a second time on its own.
+    const QString february = home.file(u"gssb-02.xlsx"_s);
+    QCOMPARE(TaxFilingExport::writeWages(202602, february, kNow).rows, 4);
+    const auto earlier = byHeading(Workbook::readFirstSheet(february), 1, 2);
+    QCOMPARE(earlier.value(u"本期收入"_s).text, u"20000.00"_s);
+    QCOMPARE(earlier.value(u"累计子女教育"_s).text, u"0.00"_s);
+    QCOMPARE(TaxFilingExport::writeBonuses(202603, home.file(u"gsjj.xlsx"_s), kNow).rows, 0);
+
     QCOMPARE(sheets.at(1).first, u"需核对"_s);
     const Workbook::ReadSheet& check = sheets.at(1).second;
     // On 需核对, row 2 holds the notice, row 3 the headings, and the flagged people start at row 4 in
@@ -244,6 +298,64 @@
     QCOMPARE(byUnit.rows[1].cells[1]->toString(), u"1000.00"_s);
     const PayrollDb::YearSummary byEmployee = PayrollDb::summarise(u"2026"_s, true);
     QCOMPARE(byEmployee.rows[1].keys, (QStringList{u"总厂"_s, u"甲（全年一次性奖金）"_s}));
+
+    // Paid net, but filed before tax: the whole bonus, and the wages without it.
+    const QString filing = home.file(u"filing.xlsx"_s);
+    QCOMPARE(filedBonuses(202601, filing), QStringList{u"36000.00"_s});
+    QCOMPARE(filedWages(202601, filing), QStringList{u"5000.00"_s});
+}
+
+// A bonus is filed once: in the bonus workbook when taxed on its own, within 本期收入 when merged,
+// and only in the month it is paid with.
+void TestTaxFilingExport::eachBonusInOneWorkbook()
+{
+    TestHome home;
+    const QString other = IdentityNumber::make(u"110105"_s, QDate(1980, 5, 17), 4, true);
+    const qint64 a = employee(home, u"001"_s, u"甲"_s, kValid, u"20000"_s);
+    const qint64 b = employee(home, u"002"_s, u"乙"_s, other, u"8000"_s);
+    PayrollDb::runMonth(u"202601"_s, u"admin"_s, true);
+    TaxDb::addBonus(TaxFixtures::bonus(a, 202601, yuan(u"36000"_s), BonusTax::Method::Separate));
+    TaxDb::addBonus(TaxFixtures::bonus(b, 202601, yuan(u"10000"_s)));
+    PayrollDb::runMonth(u"202602"_s, u"admin"_s, true);
+    const qint64 merged = TaxDb::addBonus(TaxFixtures::bonus(a, 202602, yuan(u"5000"_s)));
+
+    const QString path = home.file(u"filing.xlsx"_s);
+    QCOMPARE(filedWages(202601, path), (QStringList{u"20000.00"_s, u"18000.00"_s}));
+    QCOMPARE(filedBonuses(202601, path), QStringList{u"36000.00"_s});
+    QCOMPARE(filedWages(202602, path), (QStringList{u"25000.00"_s, u"8000.00"_s}));
+    QCOMPARE(TaxFilingExport::writeBonuses(202602, path, kNow).rows, 0);
+    // A bonus taken back is gone from the next export.
+    TaxDb::deleteBonus(merged);
+    QCOMPARE(filedWages(202602, path), (QStringList{u"20000.00"_s, u"8000.00"_s}));
+}
+
+// Bonuses of people whose number fails are filed all the same, and the people listed on 需核对.
+void TestTaxFilingExport::bonusNumbersToCheck()
+{
+    TestHome home;
+    const QString female = IdentityNumber::make(u"110105"_s, QDate(1980, 5, 17), 3, false);
+    const qint64 a = employee(home, u"001"_s, u"甲"_s, kValid, u"20000"_s);
+    const qint64 b = employee(home, u"002"_s, u"乙"_s, withWrongCheck(kValid), u"8000"_s);
+    const qint64 c = employee(home, u"003"_s, u"丁"_s, female, u"6000"_s);
+    // Entered last employee first: the workbook goes by 工号, not by entry.
+    TaxDb::addBonus(TaxFixtures::bonus(c, 202601, yuan(u"12000"_s), BonusTax::Method::Separate));
+    TaxDb::addBonus(TaxFixtures::bonus(b, 202601, yuan(u"24000"_s), BonusTax::Method::Separate));
+    TaxDb::addBonus(TaxFixtures::bonus(a, 202601, yuan(u"36000"_s), BonusTax::Method::Separate));
+
+    const QString path = home.file(u"gsjj.xlsx"_s);
+    const TaxFilingExport::Result result = TaxFilingExport::writeBonuses(202601, path, kNow);
+    QCOMPARE(result.rows, 3);
+    QCOMPARE(result.toCheck, (QStringList{u"乙（002）"_s, u"丁（003）"_s}));
+    QVERIFY(TaxFilingExport::notice(result).contains(u"乙（002）、丁（003）"_s));
+    const auto sheets = Workbook::readSheets(path);
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(columnTexts(sheets.at(0).second, u"全年一次性奖金额"_s),
+             (QStringList{u"36000.00"_s, u"24000.00"_s, u"12000.00"_s}));
+    QCOMPARE(sheets.at(1).first, u"需核对"_s);
+    const Workbook::ReadSheet& check = sheets.at(1).second;
+    QVERIFY2(rowHolding(check, u"乙"_s).contains(u"校验码不对"_s), qPrintable(rowHolding(check, u"乙"_s)));
+    QVERIFY2(rowHolding(check, u"丁"_s).contains(u"性别码为女"_s), qPrintable(rowHolding(check, u"丁"_s)));
+    QVERIFY(rowHolding(check, u"甲"_s).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTaxFilingExport)
